The headless gallery test looks closely at the start of the film and little further. Only the first title card's picture and length are checked, so a later program could have a wrong, missing or badly timed card and the test would probably still pass. Recorded times are also checked only at the default 70 frames a second.

Please check every program's card in the film for its place, its text and its one second, and check that film frames keep their spacing. Check the programs' own videos under `--fps 30` too, and cover out-of-range and non-numeric `--fps` values and `./run.sh --fps 30 --headless`.

The headless test records the whole catalog and then reads two kinds of video file: one video per program and the film, `gallery.mp4`. The per-program part is thorough on size, aspect ratio and frame count. The film part is thin. It calls `read_video` with `{0}`, so it keeps the picture of frame 0 only, compares that with the card of `catalog[0]`, and measures one interval, `film.starts[1] - film.starts[0]`.

What it says about the other ten programs is indirect. The total number of frames must equal `program_frames + std::size(catalog)`, and the film must last at least one second per catalog entry. Both are sums, and a sum cannot tell which program a card belongs to or where it lies.

Suppose the cards of `burrow_b` and `barrel_a` changed places. The film would still have the same number of frames, the same duration and the same first card, so every present film check would pass. The same holds if a later card lasted half a second and another a second and a half. These are the mistakes a film assembled from eleven runs could plausibly contain, so the test should look at each card.

The information needed is already at hand. The loop reads each program's video and knows how many frames it has. The film holds one card and then that program's frames, so the position of each card follows from the counts before it. If the first two programs have 12 frames each, their cards are at indices 0 and 13, and the third card is at 26. If a program has 13 frames, as a title waiting for its key does, the later positions move by one. So I keep the counts in a vector instead of one sum, and the film check works out the positions itself.

`read_video` keeps the pictures whose presentation index it is asked for, so passing it the card positions keeps eleven pictures rather than the whole film. At 1600x1200 and three bytes a pixel that is about 63 MB, which is acceptable for a test. Keeping all the film's pictures would cost far more and would add nothing to a check of the cards.

For each card I keep the present threshold, a mean block difference of at most 2.0 from what `title_card` draws. A card is mostly black, however, and a mean over a mostly black picture hides small differences in text. So I also ask which catalog entry's card the decoded picture is nearest to, and expect that program's name. With the swapped cards above, the answer at index 13 is `barrel_a` where `burrow_b` is expected, and the failure message names both programs. The search costs 121 comparisons in all, which is modest beside recording and decoding the film.

The length of each card is the distance from its start to the start of the next frame, which is its program's first. The first card is held to 1.0 within 0.002 seconds today, and I apply the same bound to the rest. Before reading the next start I assert that it exists, so that a short film fails cleanly instead of reading past the end of `starts`. For the same reason the total frame count becomes an assertion: the positions mean nothing once the count is wrong.

The recording timeline promises that a frame lasts one period of the cap, or longer when the program itself was slow. That gives a simple rule for every pair of neighbouring frames: they are at least one period apart. I check it with the same 0.002 seconds of slack for the container's time base. At 70 frames a second the smallest accepted gap is about 0.0123 seconds. It applies to the film as well, because a card's second and the step to the next card are both longer than that or equal to one period.

The spacing rule also says something about `scanfield`, the one program with a `paced_fps`. The present duration check skips it, rightly, because its own pacing stretches the recording by an amount the test cannot predict. A lower bound on each gap needs no such prediction, so it can hold for this program too. The exact duration check stays limited to the programs that run as fast as they can.

The second gap is the cap. The present duration check has 70.0 written into it, so it cannot show that `--fps` affects a recording. I therefore move the video checks into a helper that takes the rate and run the gallery once more with `--fps 30`. Twelve frames then have to last 12/30, or 0.4 seconds, give or take one period of 0.033. If the cap were ignored, they would last about 0.171 seconds and fail clearly. At the default rate the helper compares with the same value and the same tolerance as before.

I considered a single-frame recording for the cap, which would be quicker. With one frame, though, an allowance of one period around 1/30 also accepts 1/70, so the check would prove nothing. Twelve frames separate the two rates well and match what `record_gallery` already does. The price is a second recording of the catalog, paced at 30 frames a second, which adds some seconds to the test run.

In that second run I check the programs' own videos and leave the film alone. The film's cards and spacing are covered by the default run, and decoding it again would mostly repeat that work. I also do not compare the programs' pictures in the film with those in their small videos. The two are encoded at different sizes, and the colour loss at 320x200 is probably large enough for a fixed threshold to be a guess.

The helpers use `ASSERT_TRUE` when a file cannot be decoded, and inside a helper that leaves only the helper. In the default run the caller must stop as well, since a missing count would put all the later card positions wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the `--fps 30` run the programs are independent, so one unreadable video need not hide the results of the others. The surrounding `SCOPED_TRACE` names the program in both runs.

The option tables need small additions on the same subject. The refusal table has `--fps` without a value but no bad value. The host's number parser accepts decimal digits only and documents a range from 0 to 1000 for this option, so `nan` and `1001` should both be refused with the message that begins `--fps takes`. For the script, `--fps 30 --headless` names no program, so the dry run should choose the gallery and pass both options on in their order. That pins that 30 is taken as the option's value and not as a program's name.

@@ -1,10 +1,14 @@
 // The gallery without a display (every program recorded, each video, GIF and
-// PNG decodable and showing the last screen, the film with its title cards),
+// PNG decodable and showing the last screen, the film with every program's
+// title card in its place, the videos' times with and without a frame cap),
 // its options, and ./run.sh's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/catalog.h"
 #include "host/title_card.h"
@@ -29,11 +33,84 @@
                              &output);
 }
 
+constexpr double time_tolerance = 0.002;  // seconds, for the files' time bases
+
+// Each frame starts one period of `rate` after the one before, or later when
+// the program took longer to make it.
+void expect_spacing(const media::Video& video, int rate) {
+    for (std::size_t i = 1; i < video.starts.size(); ++i)
+        EXPECT_GE(video.starts[i] - video.starts[i - 1], 1.0 / rate - time_tolerance) << "frame " << i;
+}
+
+// A program's own video, recorded by record_gallery at `rate` frames a second;
+// the number of its frames in `frames`.
+void check_program_video(const std::string& path, const ProgramInfo& program, int rate, int* frames = nullptr) {
+    // Small: the screen's own size, shown 4:3 by its sample aspect ratio.
+    // Twelve frames; a title that waits for its key shows one more.
+    media::Video video = media::read_video(path);
+    ASSERT_TRUE(video.ok) << video.error;
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 200);
+    EXPECT_EQ(video.sar_num * 6, video.sar_den * 5);
+    EXPECT_GE(video.starts.size(), 12u);
+    EXPECT_LE(video.starts.size(), 13u);
+    expect_spacing(video, rate);
+    // At the rate, however long the film's encoder held the run back.
+    if (program.paced_fps == 0) {
+        EXPECT_NEAR(video.duration, video.starts.size() / static_cast<double>(rate), 1.0 / rate);
+    }
+    if (frames) *frames = static_cast<int>(video.starts.size());
+}
+
+// The program whose title card a picture of the film is nearest to.
+const char* nearest_card(const std::vector<Rgb>& picture) {
+    const char* nearest = "";
+    double least = 256;  // more than any two 8-bit colours differ
+    for (const ProgramInfo& program : catalog) {
+        Screen card = title_card(program.name, program.summary);
+        double difference = media::mean_block_difference(picture, shown_record_size, card);
+        if (difference < least) {
+            least = difference;
+            nearest = program.name;
+        }
+    }
+    return nearest;
+}
+
+// The film: every program at 1600x1200, each after a one-second card.
+// `program_frames` has the number of frames of each, in the catalog's order.
+void check_film(const std::string& path, const std::vector<int>& program_frames) {
+    std::vector<int> cards;  // where each program's card is among the film's frames
+    int film_frames = 0;
+    for (int frames : program_frames) {
+        cards.push_back(film_frames);
+        film_frames += 1 + frames;
+    }
+    media::Video film = media::read_video(path, cards);
+    ASSERT_TRUE(film.ok) << film.error;
+    EXPECT_EQ(film.width, 1600);
+    EXPECT_EQ(film.height, 1200);
+    ASSERT_EQ(film.starts.size(), static_cast<std::size_t>(film_frames));
+    EXPECT_GE(film.duration, 1.0 * std::size(catalog));
+    expect_spacing(film, 70);
+    ASSERT_EQ(cards.size(), std::size(catalog));
+    ASSERT_EQ(film.frames.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(catalog[i].name);
+        auto card = static_cast<std::size_t>(cards[i]);
+        ASSERT_LT(card + 1, film.starts.size());
+        EXPECT_NEAR(film.starts[card + 1] - film.starts[card], 1.0, time_tolerance);  // the card's second
+        Screen expected = title_card(catalog[i].name, catalog[i].summary);
+        EXPECT_LE(media::mean_block_difference(film.frames[i], shown_record_size, expected), 2.0);
+        EXPECT_STREQ(nearest_card(film.frames[i]), catalog[i].name);
+    }
+}
+
 TEST(Gallery, HeadlessRecordsEveryProgram) {
     test::TempDir dir;
     std::string output;
     ASSERT_EQ(record_gallery(dir, "", output), 0) << output;
-    std::size_t program_frames = 0;
+    std::vector<int> program_frames;
     for (const ProgramInfo& program : catalog) {
         SCOPED_TRACE(program.name);
         std::string base = dir.file("captures/" + std::string(program.name));
@@ -46,32 +123,11 @@
         EXPECT_TRUE(png.indexed);
         ASSERT_EQ(png.palette.size(), 256u);
 
-        // Small: the screen's own size, shown 4:3 by its sample aspect ratio.
-        // Twelve frames; a title that waits for its key shows one more.
-        media::Video video = media::read_video(base + ".mp4");
-        ASSERT_TRUE(video.ok) << video.error;
-        EXPECT_EQ(video.width, 320);
-        EXPECT_EQ(video.height, 200);
-        EXPECT_EQ(video.sar_num * 6, video.sar_den * 5);
-        EXPECT_GE(video.starts.size(), 12u);
-        EXPECT_LE(video.starts.size(), 13u);
-        program_frames += video.starts.size();
-        // At 70 a second, however long the film's encoder held the run back.
-        if (program.paced_fps == 0) {
-            EXPECT_NEAR(video.duration, video.starts.size() / 70.0, 1 / 70.0);
-        }
-    }
-    // The film: every program at 1600x1200, each after a one-second card.
-    media::Video film = media::read_video(dir.file("captures/gallery.mp4"), {0});
-    ASSERT_TRUE(film.ok) << film.error;
-    EXPECT_EQ(film.width, 1600);
-    EXPECT_EQ(film.height, 1200);
-    EXPECT_EQ(film.starts.size(), program_frames + std::size(catalog));
-    EXPECT_GE(film.duration, 1.0 * std::size(catalog));
-    EXPECT_NEAR(film.starts[1] - film.starts[0], 1.0, 0.002);  // the first card's second
-    ASSERT_EQ(film.frames.size(), 1u);
-    Screen card = title_card(catalog[0].name, catalog[0].summary);
-    EXPECT_LE(media::mean_block_difference(film.frames[0], shown_record_size, card), 2.0);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(check_program_video(base + ".mp4", program, 70, &frames));
+        program_frames.push_back(frames);
+    }
+    check_film(dir.file("captures/gallery.mp4"), program_frames);
 }
 
 TEST(Gallery, GifKeepsTheGifs) {
@@ -109,6 +165,8 @@
         {"--data /no/such/dir", "--data: /no/such/dir"},  // checked by the host's own parser
         {"--scale 0", "--scale takes"},
         {"--fps", "--fps needs a value"},
+        {"--fps nan", "--fps takes"},
+        {"--fps 1001", "--fps takes a whole number from 0 to 1000"},
         {"--keys a", "--keys is an option of a single program"},
         {"--screenshot x.png", "--screenshot is an option of a single program"},
         {"--stats", "--stats is an option of a single program"},
@@ -117,6 +175,18 @@
         std::string output;
         EXPECT_EQ(test::run_command(bin + " " + c.args, &output), 2) << c.args;
         EXPECT_NE(output.find(std::string("mode13-gallery: ") + c.message), std::string::npos) << output;
+    }
+}
+
+// A frame cap sets the times in the programs' videos: twelve frames at 30 a
+// second last more than twice as long as at the usual 70.
+TEST(Gallery, FrameCapSetsTheVideosTimes) {
+    test::TempDir dir;
+    std::string output;
+    ASSERT_EQ(record_gallery(dir, "--fps 30", output), 0) << output;
+    for (const ProgramInfo& program : catalog) {
+        SCOPED_TRACE(program.name);
+        check_program_video(dir.file("captures/" + std::string(program.name) + ".mp4"), program, 30);
     }
 }
 
@@ -145,6 +215,7 @@
         std::string expected;  // the output (a message: part of it)
     } cases[] = {
         {"--data mine", 0, build + "/bin/mode13-gallery\n" + data + "--data\nmine\n"},
+        {"--fps 30 --headless", 0, build + "/bin/mode13-gallery\n" + data + "--fps\n30\n--headless\n"},
         {"--headless --data mine", 0, build + "/bin/mode13-gallery\n" + data + "--headless\n--data\nmine\n"},
         {"--gallery --seconds 5 --scale 2", 0, build + "/bin/mode13-gallery\n" + data + "--seconds\n5\n--scale\n2\n"},
         {"burrow_a --data mine --fps 30", 0, build + "/bin/burrow_a\n" + data + "--data\nmine\n--fps\n30\n"},
